A line key without a call keeps its lamp dark even when its account forwards calls or is set to do-not-disturb, so the user has to read the screen to notice. Add an opt-in setting, LineFeatureLedEnable, that lights the key steady orange for forwarding and steady red for do-not-disturb. Call lamps, parked-call flashing and remotely controlled shared lines must keep their present behaviour.

UpdateLineStatus works out a status number with MapLineState and sends it to the screen through UpdateStatus. Status 3, a key with a bound call, returns early because that lamp belongs to call control. For any other status the code puts the lamp out, unless a parked call is flashing on it. The number in keyStatus has no influence on the lamp. As I understand MapLineState, it gives 5 for an account that forwards and 6 for one in do-not-disturb, in the per-account modes. The information is therefore already at hand at the point where the lamp goes dark.

I want one small helper that turns a key status into a light type: 3 (steady orange) for status 5, 2 (steady red) for status 6, and 0 for the rest. UpdateLineStatus can then pass the result to CDssKey::LightCtrl instead of calling dsskeyUI_TurnOffLight directly. I choose the base version on purpose, since the page button is already handled by the call that follows. Light type 0 only puts the lamp out, so a phone without the setting behaves as it does now. I compare the setting with 1 rather than testing for non-zero, because I have not checked what configParser_GetConfigInt returns for a missing entry, and the feature must stay off there. The setting is read only for statuses 5 and 6, so ordinary redraws cost no extra configuration lookup.

ProcessSCALight needs the same answer. In the parked state with the light off it calls LightCtrl(0, false), and it runs whenever the key's record is filled for the screen. If I changed only UpdateLineStatus, a later redraw would put the orange or red lamp out again, and the lamp would also stay dark when a parked call goes away. So the off case there should use the light for GetStatus(). That call gives 3 for a key with a bound call, which the helper turns into 0, so such a key gets the same result as before. Light 7 for a parked call still comes first.

Shared lines whose lamp follows the remote side are a separate matter. IsStatusCtrlByRemote identifies them, and the helper returns 0 for them, because otherwise the feature colour would compete with the state of the shared line. A changed setting takes effect when the key's status is next updated; I see no need to watch the configuration for it.

Take an ordinary account that forwards its calls, on a key with no call and nothing parked. Today keyStatus 5 leads to dsskeyUI_TurnOffLight and the lamp is dark. With LineFeatureLedEnable at 1 the helper returns 3 and the lamp is steady orange; with the setting at 0 it returns 0 and the lamp stays dark. A test should pin both of these, red for status 6, light 7 while a call is parked, the return to orange once m_bSCALightOn is false, and a dark lamp on a remotely controlled line.

@@ -36,6 +36,20 @@
     {DSS_KEY_COLOR_ORANGE, DSS_KEY_FLUSH_RATE4}, {DSS_KEY_COLOR_ORANGE, DSS_KEY_FLUSH_FAST},
     {DSS_KEY_COLOR_ORANGE, DSS_KEY_FLUSH_RATE2}, {DSS_KEY_COLOR_ORANGE, DSS_KEY_FLUSH_SLOW},
 };
+
+// The light type a line key without a call shows for its status: steady orange while the account
+// forwards calls (status 5), steady red for do-not-disturb (status 6), otherwise 0, which is off.
+// Only the value 1 of the setting turns this on, so a phone without the setting keeps its lamps
+// dark. A lamp that follows the remote side is left to that side.
+int FeatureLight(CDssKeyLine* key, int keyStatus) {
+    int light = 0;
+    if (keyStatus == 5)
+        light = 3;
+    else if (keyStatus == 6)
+        light = 2;
+    if (!light || configParser_GetConfigInt("LineFeatureLedEnable") != 1) return 0;
+    return key->IsStatusCtrlByRemote() ? 0 : light;
+}
 
 // While a redraw scope is active on this thread its remembered answer is used, so many keys on one
 // account cost one lookup. Either way the result may be null.
@@ -461,9 +475,10 @@
 void CDssKeyLine::ProcessSCALight() {
     DSSKEY_INFO("CDssKeyLine::ProcessSCALight():%d %d\n", m_bSCALightOn ? 1 : 0, (int)m_eSCAStatus);
     if (m_eSCAStatus != CN_BLF_STATUS_PARKED) return;
-    // Light 7 is red flashing slowly, 0 is off. Other states returned above, so their lamp is not
-    // touched here.
-    LightCtrl(m_bSCALightOn ? 7 : 0, false);
+    // Light 7 is red flashing slowly. Without a parked call the lamp goes back to what the account
+    // shows, which is off unless the forward and DND lamp is enabled. Other states returned above,
+    // so their lamp is not touched here.
+    LightCtrl(m_bSCALightOn ? 7 : FeatureLight(this, GetStatus()), false);
 }
 
 void CDssKeyLine::UpdateScaLight() {
@@ -486,8 +501,10 @@
     // page 2.
     if (DSSKEYINFO::IsRavoModule(GetMouleType())) dsskeyUI_StopRavoPageFlash(module, GetDsskeyID() / 20);
     // UpdateStatus has just drawn the parked lamp through GetDataForUI and ProcessSCALight;
-    // putting it out here would undo that.
-    if (!(m_bSCALightOn && m_eSCAStatus == CN_BLF_STATUS_PARKED)) dsskeyUI_TurnOffLight(GetDsskeyID(), module);
+    // setting the lamp here would undo that. The base version is enough, as the page button is put
+    // out below in any case.
+    if (!(m_bSCALightOn && m_eSCAStatus == CN_BLF_STATUS_PARKED))
+        CDssKey::LightCtrl(FeatureLight(this, keyStatus), false);
     dsskeyUI_TurnOffPageBtnLight(m_tKeyInfo);
 }
 
